When a setup step in the vault command fixture fails, the test carries on with state that is no longer sound. A failed SelectOnly has already emptied the selection while the run still holds positions in it. A card variable that could not be created stays registered with id 0, so SetCard accepts it. SetUp uses the vault even if the base fixture failed to make one. We want such failures recorded where they happen, with the previous selection and the known card variables left intact, so that a broken step does not cause misleading follow-up errors. Passing tests should notice nothing.

The helpers here are written with ASSERT macros, and a fatal assertion only returns from the function it stands in. The comment above Select says so: the failure is recorded and the test goes on. Whatever a helper has half done by then is therefore what the next helper, and eventually Run, works with. So for each helper I ask what it leaves behind when one of its steps fails.

SelectOnly is the worst case. It clears the four lists first and calls Select afterwards, and the look-up that can fail sits inside Select. The comment promises that the selection stays as it was after a failure, which holds for Select alone but not for SelectOnly, because the old selection is gone before the look-up starts.

Emptying the lists is not even the main harm. The run keeps POSITION values for its current file, and a POSITION in a CList is the address of a node. RemoveAll gives the node blocks back, and mvRewindFiles, which would set the positions again, comes only at the end of Select. After a failed look-up the run's positions therefore point at freed memory until something rewinds them.

Take a test that has selected Proj\a.txt and then calls SelectOnly with Parts\p.txt, which does not exist. Under the present lines all four lists end up empty, mlFolderId still names the folder of a.txt, and the positions refer to freed nodes. Under the new lines the look-up fails before anything is cleared, so a.txt remains selected with its ids, its folder and valid positions, and the recorded failure is the look-up itself.

The fix is to separate finding the file from changing the lists. One file-local function looks the file up and reads both ids, and a second one appends the entry and rewinds. Select calls them in that order, and SelectOnly does its four RemoveAll calls between them. The four lists stay parallel because just one place adds to them.

I considered keeping SelectOnly as it is and merely rewinding after the clear. That would get rid of the stale positions, but the earlier selection would still be lost, and the comment about failures would still be wrong for this helper. I also considered letting Select append first and then trimming the older entries in SelectOnly. That works, but SelectOnly would have to work out from the list counts whether Select had succeeded, which is harder to follow than looking up first.

The look-up function takes the vault as a parameter and lives in an unnamed namespace, since a new member would need a declaration in the fixture's header. It returns void because the ASSERT macros require that. Its callers wrap it in ASSERT_NO_FATAL_FAILURE, which checks for fatal failures raised by that one statement. An earlier unrelated failure in the same test therefore does not block a later selection that succeeds.

The ids deserve the same care. Select ignores the results of FileId and FolderId today, so a failing getter would put an id of 0 into the lists next to a real name. Both results become assertions, and they are checked before any list is touched. SetCard has the same unchecked FileId call, after which it would go on to write a value for file 0, so that call is asserted too.

CreateCardVariables undermines a safeguard in SetCard. SetCard uses at() precisely so that a variable that was not created throws instead of being written under id 0. But the creation call receives the address of mCardVariableIds[name], and the subscript inserts the entry before the vault has answered. If CreateVariable fails without writing an id, the name is in the map with 0, and at() is satisfied.

With CreateCardVariables({L"Description", L"Number"}), suppose Number is refused. The present lines leave Description with its real id and Number with 0, and a later SetCard for Number hands the id 0 to SetFileValue. With a local id that is stored only after the assertion has passed, the map holds Description alone, and SetCard for Number throws from at() as its comment intends. If a name was already present and a second creation fails, its earlier id survives as well.

SetUp has the crash variant of the problem. VaultTest::SetUp returns normally even when an assertion inside it has failed, and then mVault may be null. The next lines call Folder and go straight through its result, so the reader could get an access violation in place of the assertion that explains it. Checking HasFatalFailure and returning is the usual googletest answer, and the framework then does not start the test body. I also assert the root folder and its id, because the run's current folder depends on them.

The end of SetCard has a smaller gap. The assertion on CommitValues stands before the SafeArrayDestroy call, so if the commit fails and still hands out an error array, that array leaks. Keeping the result in a variable, freeing the array and asserting last covers both outcomes. I do not turn the array's contents into a check. Whether the vault reports harmless entries there on success would have to be checked first, and a new condition of that kind could fail tests that are sound today.

On the successful path the results are the same. A selected file is appended with the same name, flag and ids, mlFolderId becomes its folder, and the rewind still comes last. Callers such as the benchmark, card variable and shell tests use these helpers by signatures that do not change. The extra assertions concern getters that the fixture already relies on, so they should hold wherever a test passes today.

A test of the failure paths should pin down two things: a failed SelectOnly keeps the earlier names and ids, and a failed creation leaves no entry in mCardVariableIds. Googletest's EXPECT_FATAL_FAILURE can capture the expected assertion, but its statement cannot use non-static members directly, so such a test would have to reach the fixture through a static pointer. That belongs in a test file of its own, and for this file the existing tests cover the successful path.

@@ -10,29 +10,25 @@
 
 #include "Cmd.h"
 
-void VaultCommandTest::SetUp()
-{
-    // Comes first because mVault and Folder are used right after it.
-    VaultTest::SetUp();
-    f.mRun.mpVault = mVault;
-    long rootId = 0;
-    // The empty path names the root, which stays the run's current folder until Select sets
-    // another.
-    Folder(L"")->FolderId(&rootId);
-    f.mRun.mlFolderId = rootId;
-}
-
-// The four lists are parallel: a file has its name, id, flag and folder at the same position in
-// each, so they must be filled and cleared together. A failed ASSERT leaves this helper alone, not
-// the calling test: the failure is recorded, the selection stays as it was and the test goes on.
-void VaultCommandTest::Select(const std::wstring &relative)
+namespace
+{
+
+// Finds a vault file and reads its id and its folder's. Changes nothing in the fixture, so that a
+// caller can do this first and touch its lists only once nothing can fail any more. Callers wrap
+// it in ASSERT_NO_FATAL_FAILURE, because a failed ASSERT ends only this function.
+void LookUpIds(IZemVaultEx *vault, const std::wstring &path, long &fileId, long &folderId)
 {
     CComPtr<IZemFolder> folder;
     CComPtr<IZemFile> file;
-    ASSERT_EQ(S_OK, mVault->LookUpFileByPath(CComBSTR(Path(relative).c_str()), &folder, &file));
-    long fileId = 0, folderId = 0;
-    file->FileId(&fileId);
-    folder->FolderId(&folderId);
+    ASSERT_EQ(S_OK, vault->LookUpFileByPath(CComBSTR(path.c_str()), &folder, &file));
+    ASSERT_EQ(S_OK, file->FileId(&fileId));
+    ASSERT_EQ(S_OK, folder->FolderId(&folderId));
+}
+
+// The four lists are parallel: a file has its name, id, flag and folder at the same position in
+// each, so they must be filled and cleared together.
+void AppendToSelection(RunFixture &f, const std::wstring &relative, long fileId, long folderId)
+{
     // Takes the part after the last backslash. Without one, find_last_of returns npos, and npos +
     // 1 wraps to 0, so the whole text is the name.
     f.mNames.AddTail(relative.substr(relative.find_last_of(L'\\') + 1).c_str());
@@ -44,23 +40,57 @@
     f.mRun.mvRewindFiles();
 }
 
+} // namespace
+
+void VaultCommandTest::SetUp()
+{
+    // Comes first because mVault and Folder are used right after it.
+    VaultTest::SetUp();
+    // A failed ASSERT in there still returns to this point, and the vault may then be missing.
+    if (HasFatalFailure())
+        return;
+    f.mRun.mpVault = mVault;
+    long rootId = 0;
+    // The empty path names the root, which stays the run's current folder until Select sets
+    // another.
+    CComPtr<IZemFolder> root = Folder(L"");
+    ASSERT_TRUE(root);
+    ASSERT_EQ(S_OK, root->FolderId(&rootId));
+    f.mRun.mlFolderId = rootId;
+}
+
+// A failed look-up ends this helper, not the calling test: the failure is recorded, the selection
+// stays as it was and the test goes on. The same holds for SelectOnly.
+void VaultCommandTest::Select(const std::wstring &relative)
+{
+    long fileId = 0, folderId = 0;
+    ASSERT_NO_FATAL_FAILURE(LookUpIds(mVault, Path(relative), fileId, folderId));
+    AppendToSelection(f, relative, fileId, folderId);
+}
+
 void VaultCommandTest::SelectOnly(const std::wstring &relative)
 {
+    long fileId = 0, folderId = 0;
+    // Comes before the lists are cleared: the run holds positions in them, which a failure between
+    // the clearing and the rewinding would leave pointing at freed nodes.
+    ASSERT_NO_FATAL_FAILURE(LookUpIds(mVault, Path(relative), fileId, folderId));
     f.mNames.RemoveAll();
     f.mFileIds.RemoveAll();
     f.mFlags.RemoveAll();
     f.mFolderIds.RemoveAll();
-    Select(relative);
+    AppendToSelection(f, relative, fileId, folderId);
 }
 
 void VaultCommandTest::CreateCardVariables(std::initializer_list<const wchar_t *> names)
 {
-    // The subscript creates the map entry and the vault writes the new id straight into it;
-    // entries of a std::map do not move when others are added. The flag is what lets SetCard write
-    // without checking the file out.
-    for (const wchar_t *name : names)
-        ASSERT_EQ(S_OK, mAdmin->CreateVariable(CComBSTR(name), CardVar_Text, CardVarFlag_UpdateWithoutCheckOut,
-                                               &mCardVariableIds[name]));
+    // The flag is what lets SetCard write without checking the file out.
+    for (const wchar_t *name : names) {
+        long id = 0;
+        ASSERT_EQ(S_OK, mAdmin->CreateVariable(CComBSTR(name), CardVar_Text, CardVarFlag_UpdateWithoutCheckOut, &id));
+        // Entered only now, because the subscript creates the entry: a variable that the vault
+        // refused would otherwise stay in the map with the id 0, and SetCard would accept it.
+        mCardVariableIds[name] = id;
+    }
 }
 
 void VaultCommandTest::SetCard(const std::wstring &relative, const std::wstring &variable, const std::wstring &value)
@@ -68,7 +98,7 @@
     CComPtr<IZemFile> file;
     long fileId = 0;
     ASSERT_EQ(S_OK, mVault->LookUpFileByPath(CComBSTR(Path(relative).c_str()), nullptr, &file));
-    file->FileId(&fileId);
+    ASSERT_EQ(S_OK, file->FileId(&fileId));
     CComPtr<IUnknown> utility;
     ASSERT_EQ(S_OK, mVault->OpenUtility(ZemUtil_BatchValueUpdater, &utility));
     CComQIPtr<IZemBatchValueUpdater> updater(utility);
@@ -77,9 +107,11 @@
     // go on.
     ASSERT_EQ(S_OK, updater->SetFileValue(fileId, mCardVariableIds.at(variable), CComVariant(value.c_str()), nullptr, 3));
     SAFEARRAY *errors = nullptr;
-    ASSERT_EQ(S_OK, updater->CommitValues(&errors, 0));
+    const HRESULT committed = updater->CommitValues(&errors, 0);
+    // Freed before the check, because a failed ASSERT returns at once.
     if (errors)
         SafeArrayDestroy(errors);
+    ASSERT_EQ(S_OK, committed);
 }
 
 CComVariant VaultCommandTest::CardValue(const std::wstring &relative, const wchar_t *variable, const wchar_t *config)
